When a binding element receives the focus, it always hands it to the first child of its group that can take it, even if another child is currently pressed. In a row of choice buttons the focus therefore starts on the first button and not on the active choice, and the user has to walk back to it. The focus should go to the pressed child when that child can take it, including when the pressed element sits in a nested binding element. Without such a child, the present choice must stay as it is.

ShowFocus asks FirstFocusableChild for a target and gives the result to SetFocusTo, or calls TakeFocusFrom when there is none. FirstFocusableChild returns the earliest child that is enabled, visible and uses focus. Nothing in that test looks at the child's PRESSED bit, so a pressed child at a later position never wins over an ordinary child before it. For a group that offers a choice, the focus then starts away from the active choice.

The bit to look at is PRESSED. COMMON::Select sets the pressed flag and runs ONSELECT, so this is the flag that tells which member of a choice is active. SELECTED looks tempting by name, but ELEMENT_GROUP declares ROW_SELECTED with the same value, 0x4, as the row-selected flag of an element. It probably goes to every member of a selected row, in which case it would not tell one child from another.

I keep the preference out of FirstFocusableChild and put it in a separate search that ShowFocus tries first. FirstFocusableChild has a name that promises the first match, and UsesFocus probably needs only to know whether any taker exists, which a preference cannot change. When the new search finds nothing, ShowFocus falls back to FirstFocusableChild, so the old order still applies. Both searches have to agree on which child can take the focus, so I move the enabled, visible and UsesFocus test into one helper, TakesFocusNow, that both call. It includes the null test, because ElementOf gives null for a child that is no element.

Nested binding elements need some care. The pressed element may be a member of a nested group, and the nested element itself then need not have the PRESSED bit. The search therefore goes into the nested group, but it returns the direct child and not the element deep inside. That matches what ShowFocus does today: it always gives SetFocusTo a child of its own group. The nested element should then make the same choice in its own ShowFocus, assuming the dispatcher calls that operation on the element it is given, which still has to be checked. Returning the inner element would skip that step.

Take a group of three buttons that all use focus, where the first two have state 0x3 (SHOWN and ENABLED) and the third has 0x43, which adds PRESSED. Under the present lines FirstFocusableChild stops at index 0, and that button goes to SetFocusTo. Under the new lines the pressed search passes over indexes 0 and 1 and returns the child at index 2, so the focus lands on the active choice.

Now let the third button be pressed but disabled, with state 0x41. The new search rejects it through TakesFocusNow and returns null, and the fallback picks index 0, as today. The same rule holds inside a nested group: a pressed member that cannot take the focus does not draw it towards the nested element. If several children are pressed, the earliest one wins. With no group the search returns null at once, and with no taker at all both searches return null, so TakeFocusFrom is still reached.

The search runs after keepSelf is constructed, so the reference still covers the SetFocusTo and TakeFocusFrom calls. The comment at the top of the source describes how the focus queries walk the group, so it gets a sentence about the preference. The comment on ShowFocus in the class declaration speaks only of the first element that can take the focus. It describes the fallback correctly but should mention the pressed child when the declaration is next changed.

A test should cover a later pressed child, a pressed child that is disabled or hidden, and a group with no pressed child, which must still give the first taker. One more case should put the pressed element inside a nested binding element that stands after an ordinary focusable child, and expect SetFocusTo to receive the nested element. UsesFocus should keep its answer in all of these cases, since the new search never finds a child where FirstFocusableChild would find none.

@@ -3,7 +3,8 @@
  * the element base acts. The group's index tells whether it is built: DropFocusIfUnavailable
  * compares it with the element's visibility and builds through the same Rebuild call as
  * SubscribeBindings. The focus and update queries walk the group's children and descend into
- * nested binding elements.
+ * nested binding elements. When the element passes the focus on, a pressed child that can take it
+ * comes before the others; without one the first child that can take it gets the focus.
  */
 #include "ui/lists/members/binding.h"
 
@@ -17,6 +18,27 @@
 COMMON* ElementOf(const ELEMENT_GROUP::CHILD& child) {
     DYNAMIC_OBJECT* object = child.object;
     return object != nullptr && object->GetKind() == COMMON::KIND ? static_cast<COMMON*>(object) : nullptr;
+}
+
+// What a child must be for the focus to go to it; null, for a child that is no element, is not.
+bool TakesFocusNow(COMMON* element) {
+    return element != nullptr && element->IsEnabled() && element->IsVisible() && element->UsesFocus();
+}
+
+// The first child of the group that can take the focus and is pressed, or is a binding element
+// whose own group has such a child; null when there is none. The answer is always a direct child:
+// a nested binding element makes the same choice itself when the focus reaches it. A pressed
+// element that cannot take the focus does not count at any depth.
+COMMON* PressedFocusTarget(const ELEMENT_GROUP* group) {
+    if (group == nullptr) return nullptr;
+    for (int32_t i = 0; i < group->GetChildCount(); ++i) {
+        COMMON* element = ElementOf(group->GetChild(i));
+        if (!TakesFocusNow(element)) continue;
+        if ((element->GetState() & COMMON::PRESSED) != 0) return element;
+        const BINDING* nested = AsBindingElement(element);
+        if (nested != nullptr && PressedFocusTarget(nested->GetGroup()) != nullptr) return element;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +115,7 @@
     if (group_ == nullptr) return nullptr;
     for (int32_t i = 0; i < group_->GetChildCount(); ++i) {
         COMMON* element = ElementOf(group_->GetChild(i));
-        if (element != nullptr && element->IsEnabled() && element->IsVisible() && element->UsesFocus()) return element;
+        if (TakesFocusNow(element)) return element;
     }
     return nullptr;
 }
@@ -107,7 +129,11 @@
     // Holds a reference until the focus call has returned, in case that call leads to others being
     // dropped.
     DYNAMIC_OBJECT_REF keepSelf(this);
-    if (COMMON* child = FirstFocusableChild()) {
+    // The active choice of the group comes first, so that the focus starts where the user left it;
+    // a group without a pressed taker goes by the order of its children.
+    COMMON* child = PressedFocusTarget(group_);
+    if (child == nullptr) child = FirstFocusableChild();
+    if (child != nullptr) {
         screen->SetFocusTo(*child);
     } else {
         screen->TakeFocusFrom(*this);
